The start-up memory benchmark reports one peak, taken once the last scene is painted. When that figure nears its 80 MB budget, it does not show whether the window or the work after it took the memory. Report the peak reached by the first paint beside it.

BM_ProcessPeakMemoryAtStart starts a child with `--child=loaded`, reads one number from its standard output and keeps the largest as `peakMB`, next to a `budgetMB` of 80. In runChild, the child waits for the first paint, then for the scene's text, and only then calls peakResidentMegabytes(). The moment between the two waits, when the window has been painted and the scene has not been seen yet, passes without a reading. That is exactly the boundary that separates the cost of the window from the cost of what follows.

I take the extra reading in the same child, straight after `paint.wait()`, and print both values on one line separated by a space. A second child that stops at the first paint would also give the number, but it would come from another process and would lengthen the benchmark. As the peak is a high-water mark, an early reading does not disturb the later one, and within one child the first value cannot exceed the second. The library load probably starts only after the first paint, because it waits for a pause, so the first value should mostly describe the window.

Suppose a child peaks at 52.3 MB by the first paint and at 76.8 MB once the scene is painted. Today it writes `76.8`, and the benchmark shows `peakMB` 76.8 and nothing about the earlier stage. With the new lines it writes `52.3 76.8`, `peakMB` is still 76.8, and `firstPaintMB` is 52.3. The remaining 24.5 MB is the growth of the peak after the first paint.

Each counter keeps its own maximum over the iterations, so the two may come from different children, but `firstPaintMB` still cannot exceed `peakMB`. A child that never paints its scene still exits with 1 before printing, and the benchmark still skips with its present message. The writer and the reader of the line have to change together, as do the comments that describe the output. A check should pin down that both counters are above zero where /proc is readable, and that the first is no larger than the second.

@@ -243,13 +243,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The peak memory of a start on the 500,000-word library until the last scene is painted: one process,
-// its peak resident set read by the child itself and handed back as its output.
+// The peak memory of a start on the 500,000-word library until the last scene is painted (peakMB), and
+// how much of it was reached by the first paint (firstPaintMB): one process, its peak resident set read
+// by the child itself at both moments and handed back as its output.
 void BM_ProcessPeakMemoryAtStart(benchmark::State& state) {
     bench::budget(state, 0);  // no time budget; peak resident memory at start ≤ 80 MB (peakMB)
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    double firstPaintPeak = 0;
     double peak = 0;
     for (auto _ : state) {
         QProcess child;
@@ -259,8 +261,12 @@
             state.SkipWithError("the child did not paint its scene");
             break;
         }
-        peak = std::max(peak, child.readAllStandardOutput().trimmed().toDouble());
-    }
+        // The peak up to the first paint, a space, the peak up to the painted scene.
+        const QList<QByteArray> peaks = child.readAllStandardOutput().trimmed().split(' ');
+        firstPaintPeak = std::max(firstPaintPeak, peaks.value(0).toDouble());
+        peak = std::max(peak, peaks.value(1).toDouble());
+    }
+    state.counters["firstPaintMB"] = firstPaintPeak;
     state.counters["peakMB"] = peak;
     state.counters["budgetMB"] = 80;
 }
@@ -278,7 +284,8 @@
 }
 
 // The child of BM_ProcessStartToFirstPaint: starts, paints once, and ends at once. `loaded`: waits
-// until the last scene is painted and writes its peak resident memory in MB.
+// until the last scene is painted and writes its peak resident memory in MB, first as it was after the
+// first paint, then as it is with the scene painted.
 int runChild(int argc, char** argv, bool application, bool loaded = false) {
     if (application) tuneAllocator();
     QApplication qt(argc, argv);
@@ -304,8 +311,9 @@
         window->show();
     paint.wait();
     if (scene) {
+        const double firstPaintPeak = peakResidentMegabytes();
         if (!waitForScenePaint(*scene)) std::_Exit(1);
-        std::printf("%.1f\n", peakResidentMegabytes());
+        std::printf("%.1f %.1f\n", firstPaintPeak, peakResidentMegabytes());
         std::fflush(stdout);
     }
     std::_Exit(0);
